The end-to-end video test stops as soon as the first replay from the history contains a seek to 50 s. It would still pass if the player sought twice, if a first play sought somewhere, or if the replay's own end point were lost. Please have it follow the video further. A first play seeks nowhere, and each resumed play seeks exactly once, to the point last reached. A replay updates the video's existing history entry instead of adding another. A video left one second before its end starts over. Viewers rely on this behaviour across several plays.

The scenario plays a video to 50 s of 100, lets it end, finds it at the top of the history tab, and taps the row to play it again. Its last check runs `std::find` over `player->player()->commands()` and only asks that "seek 50" occurs somewhere. The test ends there, with the second player still open, so nothing that happens after the first resume is covered.

That check is weak in two ways. First, it accepts any number of seeks. A command list with "seek 50" twice passes, and so does one with "seek 50" followed by "seek 0", although in both cases the viewer would see the picture jump. Second, the first play has no check on seeks at all. A new video that started in the middle would go unnoticed as long as it ended at 50 s.

The contract of `VodPlayerController` is stricter than the test. The stored position is sought once, as soon as the duration is known while opening or at the first playable state, and only when more than 3 s were watched and more than 2 s remain. The reached position is stored when playback ends. Because two different events can trigger the resume, a doubled seek is a realistic regression, and it is the one the present check lets through.

I therefore want to compare the complete list of seeks, not search for one of them. `MPMoviePlayerController` records every command as text, and a seek is written as "seek " followed by the seconds. A small helper, `seeksOf`, keeps the commands with that prefix in their order. For the resumed play, the expected value is a vector holding just "seek 50". For the first play, it is an empty vector. `countOf("seek 50")` would catch the duplicate but would still miss a stray seek to another position, so the full list is the better comparison.

Take the commands "prepareToPlay", "play", "seek 50", "seek 50" as an example. Under the present check, `std::find` stops at the third entry and the test passes. Under the new check, `seeksOf` yields two entries, the comparison with a single "seek 50" fails, and gtest prints both vectors. With a single "seek 50" in the list, both versions pass.

Next, the resumed play has to end as well. I let it end at 55 s, because a position below one minute most likely keeps the same "watched: N秒" form that the test already expects for 50 s. The history must then still have two rows: the seeded older entry and this video. The first row must carry the title "视频 c1-2" and the text "watched: 55秒". If a replay created a second entry, the row count would be 3. If it did not store its end point, the text would still say 50.

The history screen reads its list from the store on every appearance. Before I look at the rows again, the test selects the first tab and then the history tab, so the screen really appears anew. I could rely on the closing player to trigger that appearance, but this would tie the test to the order of the dismissal callbacks, which is not what the scenario is about.

The third play then has to seek to 55 s and nowhere else. This shows that the resume point follows the latest play and not the first one. I let this play run to 99 s of 100. Only 1 s remains there, which is below the limit of more than 2 s, so the fourth play must not seek at all. Without this step, a player that always resumes would pass, and a viewer who has watched a video to its end would get only its last second on the next tap.

For the 99 s point, I read the stored value through `VodHistoryViewController::historyItemAt(0)` and `playedTime()` and do not compare the row's text. How a time above a minute is written is a formatting matter, and I do not want this scenario to guess it. The store check also makes the last step meaningful. Without it, an empty seek list could simply mean that the position was saved as 0.

I stay away from the exact limits of 3 s and 2 s. An end-to-end run should show that the rule is in effect, while the precise boundaries probably belong in a test of the player alone. I also leave out an end with an error and the viewer's "Done". Both have their own rules for storing the position, and whether the player closes by itself after an error would still have to be checked.

With four plays in one scenario, repeating the script calls would bury the story, so I move them into the test class. `startPlay` sets the duration to 100 s, makes the movie playable and turns the loop twice, as the replay does today. The first play turns it only once at that point, and one more drain should be harmless there. `endPlayAt` sets the position, ends playback and reports whether the player closed. `replayFirst` taps the top row and returns the player, or null when none opened, so each caller can assert on it. `historyCell` does the cast to `VodHistoryTableCell` for both row checks.

No existing expectation gets looser. The search for "seek 50" becomes a stricter comparison, and the closing check after the first play keeps its message. `std::copy_if` still needs `<algorithm>`, and `std::back_inserter` adds `<iterator>`. The comment at the top says that the story ends with the next play resuming at 50 s, so it has to describe the longer sequence too.

@@ -1,9 +1,11 @@
 // The video module end to end against the fixture backend: the module's tabs, a category tile,
 // its list, a video's detail, a scripted play to 50 s of 100 that ends, the history tab showing
-// that video first, and the next play resuming at 50 s.
+// that video first, and the plays from there: each resumes once at the point last reached, or
+// starts over when that point is too near the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,41 @@
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(tab);
         return navigation ? std::dynamic_pointer_cast<S>(navigation->topViewController()) : nullptr;
     }
+    static std::shared_ptr<app::vod::VodHistoryTableCell> historyCell(
+        const std::shared_ptr<app::vod::VodHistoryViewController>& history, int row) {
+        return std::dynamic_pointer_cast<app::vod::VodHistoryTableCell>(
+            history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The video in the player just opened turns out 100 s long and becomes playable.
+    void startPlay() {
+        script_->setDuration(100);
+        script_->becomePlayable();
+        turn();
+        turn();
+    }
+    // The video ends at `seconds`; false when the player stays open.
+    bool endPlayAt(double seconds) {
+        script_->setPosition(seconds);
+        script_->finish(MPMovieFinishReasonPlaybackEnded);
+        return pumpUntil([&] { return !presentedPlayer(); }, 5);
+    }
+    // Plays the first history row; null when no player opened.
+    std::shared_ptr<app::media::VodPlayerController> replayFirst(
+        const std::shared_ptr<app::vod::VodHistoryViewController>& history) {
+        if (!Automation::tapRow(history->tableView(), 0)) return nullptr;
+        turn();
+        auto player = presentedPlayer();
+        if (player) startPlay();
+        return player;
+    }
+    // Every seek the screen's player was given, in order.
+    static std::vector<std::string> seeksOf(const std::shared_ptr<app::media::VodPlayerController>& screen) {
+        const auto& commands = screen->player()->commands();
+        std::vector<std::string> seeks;
+        std::copy_if(commands.begin(), commands.end(), std::back_inserter(seeks),
+                     [](const std::string& command) { return command.rfind("seek ", 0) == 0; });
+        return seeks;
+    }
 };
 
 TEST_F(VodEndToEndTest, TileCategoryListDetailPlayThenHistoryAndResume) {
@@ -82,35 +119,49 @@
     turn();
     auto player = presentedPlayer();
     ASSERT_TRUE(player);
-    script_->setDuration(100);
-    script_->becomePlayable();
-    turn();
-    script_->setPosition(50);
-    script_->finish(MPMovieFinishReasonPlaybackEnded);
-    ASSERT_TRUE(pumpUntil([&] { return !presentedPlayer(); }, 5)) << "the player did not close";
+    startPlay();
+    EXPECT_TRUE(seeksOf(player).empty()) << "a first play has nothing to resume";
+    ASSERT_TRUE(endPlayAt(50)) << "the player did not close";
 
     // The history tab: that video first, at 50 s.
     root->setSelectedIndex(2);
     auto history = top<app::vod::VodHistoryViewController>(root->viewControllers()[2]);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
-    auto first = std::dynamic_pointer_cast<app::vod::VodHistoryTableCell>(
-        history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto first = historyCell(history, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel()->text(), "视频 c1-2");
     EXPECT_EQ(first->introLabel()->text(), "watched: 50秒");
 
-    // Played again from the history: it resumes at 50 s.
-    ASSERT_TRUE(Automation::tapRow(history->tableView(), 0));
+    // Played again from the history: it resumes at 50 s, with one seek, and ends at 55 s.
+    player = replayFirst(history);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(seeksOf(player), std::vector<std::string>{"seek 50"});
+    ASSERT_TRUE(endPlayAt(55)) << "the resumed player did not close";
+
+    // The history, appearing anew: no second entry for the video, its row at the new point.
+    root->setSelectedIndex(0);
+    root->setSelectedIndex(2);
     turn();
-    player = presentedPlayer();
+    ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
+    first = historyCell(history, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "视频 c1-2");
+    EXPECT_EQ(first->introLabel()->text(), "watched: 55秒");
+
+    // The next play resumes at 55 s and runs to 99 s.
+    player = replayFirst(history);
     ASSERT_TRUE(player);
-    script_->setDuration(100);
-    script_->becomePlayable();
-    turn();
-    turn();
-    const auto& commands = player->player()->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "seek 50"), commands.end());
+    EXPECT_EQ(seeksOf(player), std::vector<std::string>{"seek 55"});
+    ASSERT_TRUE(endPlayAt(99)) << "the player did not close near the end";
+    auto item = app::vod::VodHistoryViewController::historyItemAt(0);
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->playedTime(), 99.0f);
+
+    // With 1 s left there is nothing to resume: the video starts over.
+    player = replayFirst(history);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(seeksOf(player).empty());
 }
 
 }  // namespace
